Tests that drive a modal window through whenShown can give the wrong verdict. If the window never opens, the action is silently skipped, the test may still pass, and the leftover action can run inside a later test. If a modal window of another type opens, the test hangs. A window that its action leaves open is closed after five seconds without any failure. Each of these situations should fail the test concerned, the modal call should return, and no action should outlive its test. The fixture's own behaviour in these cases should be covered by tests.

whenShown queues the action with a zero timer and relies on the modal event loop that follows to run it. Nothing records that the action is waiting, so nothing notices when it does not run. The expectations inside the action are then skipped along with it, and the test is judged on whatever checks come after the modal call.

The second half of LanguageSavedInEditorIsStoredLikeALanguageMenuChoice shows that this matters. It deletes the stored "language" value, queues an action that rejects the editor, and calls AddEditTranslation. It then expects the language to be still "de-de" and the "language" key to be absent. Suppose AddEditTranslation opens no editor at all. The language is still "de-de" and the key is still absent, so both checks hold although the behaviour under test is gone.

The skipped action also does not go away. The outer QTimer::singleShot has no context object, so the timer belongs to no test and stays queued in the process. The next event loop to run, possibly in another test, executes it. Some callers pass lambdas that capture by reference, and by then those references point at locals of a finished function. A clean miss in one test can therefore turn into a confusing failure or a crash in another.

The second weakness lies in the order of the statements in the callback. ASSERT_NE on the cast window returns from the lambda when the active modal widget is not a T. The comment there says that the modal call still has to finish, but the timer that would close the window is set up further down, after the early return. With a plain QDialog on screen and TfmSelfTranslate expected, the failure is recorded, nobody closes the QDialog, and its exec never returns. The run hangs instead of reporting.

The third weakness is the five-second timer itself. When the window is still visible after 5000 ms, it is rejected and nothing is said. That rescues the test from waiting, but an action that was meant to close the window and did not is an error worth naming. As it stands, the reader has to infer it from whichever later check happens to notice.

I want the fixture to own these rules, because it already owns whenShown and every test that uses it benefits without being rewritten. whenShown becomes a non-static member, increments a counter when an action is queued, and decrements it when the callback starts. The calls in the tests keep their form, since they are made inside TEST_F bodies, where a member function of the fixture is called the same way as a static one.

The check on the counter goes into checkModalActionsRan, which TearDown calls. For the case above, where no editor opens, the counter is 1 when the check runs, so the test fails with a message that the window never showed. In a normal run the counter has gone from 1 back to 0 inside the modal loop, and the check is silent.

Reporting is not enough for the stale timer, so each queued action gets a context object that the fixture holds in a std::unique_ptr. checkModalActionsRan replaces this QObject with a fresh one, and Qt does not deliver a single-shot call whose context has been destroyed. I prefer this to having the callback test a flag, because a flag inside the fixture would itself be dead once a stale callback reads it.

For a window of the wrong type, I replace the ASSERT with a non-fatal ADD_FAILURE and then close whatever modal dialog is active. Closing one dialog once is not sufficient. If an unexpected dialog precedes the editor, the editor may open right after it with no action left to close it, and the hang is back. closeModalWindows therefore schedules itself again every 10 ms on the fixture's context, so it also catches dialogs that open later, until checkModalActionsRan drops it. I call reject rather than close, because a dialog may ignore a close request.

With the same QDialog example, the callback now finds that the cast gives a null pointer, records one failure and rejects the dialog, so exec returns. The action is not called, since there is no TfmSelfTranslate to give it. The counter has already been decremented by then, so TearDown does not add a second and misleading message about a window that never showed.

The time limit now starts before the action instead of after it. An action can click a button that opens a further modal dialog, and in that case control does not come back to the line after the action. With the timer already running, the nested dialog is closed first and the outer window after it. A window that the action closes properly is either destroyed, which cancels the timer, or no longer visible, which makes the callback return at once.

The limit becomes a member, m_openLimitMs, with the same 5000 ms as its default. The only reason is that a test of this path should not take five seconds, so that test sets it to 50. The existing tests keep the value they have today.

LanguageSavedInEditorIsStoredLikeALanguageMenuChoice is the one place among these changes that runs the editor twice, so I also call checkModalActionsRan after each AddEditTranslation there. Otherwise an action missed in the first run would fire in the second, and the save would happen in the run that is supposed to close without one. The comment that announces "the next two checks" has to be reworded, since another check now comes directly after the call.

The new behaviour is about failures, so its tests have to expect failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. One test shows two plain dialogs in a row while a TfmSelfTranslate is expected. Another leaves a dialog open. The third queues an action without any window, checks that this is reported, and then runs a later dialog to prove that the stale action does not run. In the first two, the return of exec is itself part of what is pinned down, because a regression there shows as a hang.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,9 @@
         // reaching another test.
         AppStorage().AssignFile(m_userDir.filePath(QStringLiteral("Brenmoor.ini")));
     }
+
+    // An action that still waits here belongs to a window that the test never got to see.
+    void TearDown() override { checkModalActionsRan(); }
 
     void start(const char* localeName)
     {
@@ -108,22 +112,44 @@
 
     // Runs the action on the modal window of type T once it shows.
     template <typename T>
-    static void whenShown(std::function<void(T*)> action)
-    {
+    void whenShown(std::function<void(T*)> action)
+    {
+        ++m_pendingActions;
         // A zero timer fires only once the event loop runs, which is inside the dialog's modal
         // exec, so the dialog is the active modal widget by then.
-        QTimer::singleShot(0, [action = std::move(action)] {
+        QTimer::singleShot(0, m_modalContext.get(), [this, action = std::move(action)] {
+            --m_pendingActions;
             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda returns only from the lambda, not from the test, and the
-            // modal call still has to finish.
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                ADD_FAILURE() << "the active modal window is not of the expected type";
+                // The modal call still has to finish.
+                closeModalWindows();
+                return;
+            }
+            // A failed expectation must not leave the test waiting on an open window. The limit
+            // starts before the action, which may itself wait on a further modal window.
+            QTimer::singleShot(m_openLimitMs, window, [this, window] {
+                if (!window->isVisible())
+                    return;
+                ADD_FAILURE() << "the modal window was still open after its action";
+                closeModalWindows();
+            });
             action(window);
-            // A failed expectation must not leave the test waiting on an open window.
-            QTimer::singleShot(5000, window, [window] {
-                if (window->isVisible())
-                    static_cast<QDialog*>(window)->reject();
-            });
         });
+    }
+    // Rejects the active modal dialog and those that show after it, until checkModalActionsRan.
+    void closeModalWindows()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        QTimer::singleShot(10, m_modalContext.get(), [this] { closeModalWindows(); });
+    }
+    // Fails when an action of whenShown has not run, and drops it so that no later window gets it.
+    void checkModalActionsRan()
+    {
+        EXPECT_EQ(m_pendingActions, 0) << "a modal window never showed, so its action did not run";
+        m_pendingActions = 0;
+        m_modalContext = std::make_unique<QObject>();
     }
     // T defaults to QWidget for checks such as isVisible. findChild searches by object name and
     // gives null when nothing matches.
@@ -155,6 +181,11 @@
     // The same order applies here as for the prompter and its scope.
     fakes::FakeFileDialogs m_dialogs;
     platform::ScopedFileDialogs m_scopedDialogs{m_dialogs};
+    // The actions of whenShown that have not run yet, and how long a window may stay open.
+    int m_pendingActions = 0;
+    int m_openLimitMs = 5000;
+    // The timers of whenShown end with this object, so none of them reaches another test.
+    std::unique_ptr<QObject> m_modalContext = std::make_unique<QObject>();
 };
 
 TEST(TranslationGrid, EntryRowsShowTheBaseTextAndKeepTheirLayoutWhenSaved)
@@ -441,8 +472,9 @@
     // A save without edits still counts, and the queued No answers the question that follows it.
     whenShown<TfmSelfTranslate>([](TfmSelfTranslate* editor) { editor->btSaveClick(); });
     // AddEditTranslation runs the editor modally and switches to the language it saved, as the
-    // next two checks show.
+    // language checks below show.
     AddEditTranslation();
+    checkModalActionsRan();
     EXPECT_EQ(Translator().Language(), QStringLiteral("de-de"));
     EXPECT_EQ(AppStorage().ReadString(QStringLiteral("language"), QString()), QStringLiteral("de-de"));
 
@@ -450,6 +482,8 @@
     AppStorage().DeleteValue(QStringLiteral("language"));
     whenShown<TfmSelfTranslate>([](TfmSelfTranslate* editor) { editor->reject(); });
     AddEditTranslation();
+    // Without this, the checks below would also hold if no editor had opened.
+    checkModalActionsRan();
     EXPECT_EQ(Translator().Language(), QStringLiteral("de-de"));
     EXPECT_FALSE(AppStorage().ValueStored(QStringLiteral("language")));
 }
@@ -498,4 +532,40 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+// The next three tests are about whenShown itself: a modal run that goes wrong must fail its
+// test, and must neither hang nor reach into another run.
+TEST_F(SelfTranslateTest, ModalWindowOfAnotherTypeIsReportedAndClosed)
+{
+    bool ran = false;
+    whenShown<TfmSelfTranslate>([&](TfmSelfTranslate*) { ran = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "not of the expected type");
+    EXPECT_FALSE(ran);
+    // A window that follows the unexpected one has no action left, so it is closed as well.
+    QDialog next;
+    EXPECT_EQ(next.exec(), QDialog::Rejected);
+}
+
+TEST_F(SelfTranslateTest, ModalWindowLeftOpenByItsActionIsReportedAndClosed)
+{
+    m_openLimitMs = 50;
+    bool ran = false;
+    whenShown<QDialog>([&](QDialog*) { ran = true; });
+    QDialog left;
+    EXPECT_NONFATAL_FAILURE(left.exec(), "still open after its action");
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SelfTranslateTest, ActionWhoseWindowNeverShowsIsReportedAndDropped)
+{
+    bool staleRan = false;
+    whenShown<QDialog>([&](QDialog*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(checkModalActionsRan(), "never showed");
+    // The next window gets its own action and not the one that was missed.
+    whenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    QDialog later;
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
